The pipeline tests build their coverage runs from unlabelled positional values, with the choice of shape buried in a conditional among them. Make it clear at each construction which value is which and when a run has a shape, while keeping the same random test data.

Both tests build a CoverageRun by position. The reader has to remember that the four values are x0, x1, shape and value, and has to find the random decision about the shape inside the third one. In the second test that expression is `whole || random() % 4 == 0 ? nullptr : coverage + x`, which only reads correctly once I recall that `||` binds tighter than the conditional operator. It also puts the null case first, while the first test puts the pointer first. Since x0 and x1 are both int32_t, swapping them would compile silently.

I want designated initializers for the four fields, and the shape decision in a named bool ahead of them. CoverageRun is a plain aggregate and its header already uses std::span, so the program is built as C++20 and the syntax is available. All four fields are named, in declaration order, so nothing is left to a default. A helper function that builds runs would be the alternative, but the two tests draw their values with different odds, and its arguments would be positional again.

The order of the calls to random() needs care, because each later value depends on it. In the first test the shape is drawn before the value, so `hasShape` is computed before the initializer that draws the value. In the second test `value` is drawn earlier as a local, so it stays there. The short circuit has to survive too: a whole run draws nothing for its shape today, and `!whole && random() % 4 != 0` also skips the draw.

Take x = 2 and end = 10 in the second test, with `whole` false and value 255. If the draw is a multiple of 4, the present line gives a null shape, and `hasShape` becomes false with the same outcome. If the draw leaves remainder 1, both forms give `coverage + 2`. The runs are therefore identical, and the existing comparisons already pin down what matters, so no new check is needed.

@@ -46,8 +46,13 @@
                     // A run either points its shape at its own slice of the row's coverage,
                     // indexed by absolute x, or has a null shape and a constant value of 255 or
                     // 100.
-                    CoverageRun run{x, end, random() % 2 != 0 ? coverage.data() + x : nullptr,
-                                    static_cast<uint8_t>(random() % 2 != 0 ? 255 : 100)};
+                    const bool hasShape = random() % 2 != 0;
+                    CoverageRun run{
+                        .x0 = x,
+                        .x1 = end,
+                        .shape = hasShape ? coverage.data() + x : nullptr,
+                        .value = static_cast<uint8_t>(random() % 2 != 0 ? 255 : 100),
+                    };
                     for (int32_t i = x; i < end; ++i) {
                         const bool inside =
                             i >= kBounds.left && i < kBounds.right && y >= kBounds.top && y < kBounds.bottom;
@@ -113,7 +118,13 @@
             const int32_t width = static_cast<int32_t>(whole ? 70 + random() % 40 : 1 + random() % 12);
             const auto value = static_cast<uint8_t>(random() % 4 != 0 ? 255 : random());
             const int32_t end = std::min(kWidth, x + width);
-            runs.push_back({x, end, whole || random() % 4 == 0 ? nullptr : coverage + x, value});
+            const bool hasShape = !whole && random() % 4 != 0;
+            runs.push_back(CoverageRun{
+                .x0 = x,
+                .x1 = end,
+                .shape = hasShape ? coverage + x : nullptr,
+                .value = value,
+            });
             x = end;
         }
         std::vector<uint32_t> backdrop(kWidth);
